The .anm seeds exercise only a narrow part of the format. Every anchor is called "hand" and has non-negative coordinates, the only frame with a usable transform is merely shifted, and a mask name appears only when the frame count is odd. Version 1 is never seeded with a mask, anchors or a script.

Please add seeds that cover version 1 with all three, and version 2 with frames that really differ in size, registration, opacity, transform, name and anchors. The fuzzer should start from such files. The existing three seeds must keep their names and bytes.

Today `Anm` takes a version, a frame count, an anchor count and a script, and it derives everything else from the loop indices. That makes each call short, but it also means that the three calls in `WriteAnmSeeds` cannot say anything about an individual frame. Whatever the formulas inside the loop do not produce, no seed contains.

The gaps are easy to read off those formulas. The six words of a frame are 4, 8, 16 * f, 0, 16 and 32, so only the third one ever changes. Every anchor sits at (a, 2 * a) and is named "hand", so two anchors in one frame always share a name and no coordinate is negative. The transform starts with 1 for frame 1 and with -10000000 for the others, and its remaining values are 0, 0, 1, 3 and 0 in all frames.

The value -10000000 probably tells the reader that the frame has no transform. If so, the only real transform in the seeds is 1, 0, 0, 1, 3, 0, which reads as an identity matrix with a shift of 3. No seed has a rotation, a scale or a fractional shift. A fuzzer can mutate its way to those bit patterns, but starting from a well-formed file that already has them is much cheaper.

The mask name has a different problem, because it hangs on the parity of the frame count. Two frames give an empty name and three frames give "walk_mask.png". The only version 1 seed has two frames, so it has no mask, and it also has no anchors and no script. Those parts are therefore seeded with version 2 alone, although the layouts of the two versions differ: the float after the six words is written only above version 1.

I could add more integer or boolean parameters to `Anm`, one for the mask, one for a rotation, one for negative anchors. Each of them would bring another formula into the loop, and a call would become a row of numbers that nobody can read. I prefer to separate what a frame holds from how it is written. `TAnmFrame` and `TAnmAnchor` carry the values, and `Anm` only puts them out in file order.

The present formulas move unchanged into `PlainFrames`, which takes a count and a number of anchors. This matters because the three existing seeds have to keep their bytes. The expression 0.5f + 0.1f * float(f) stays exactly as it is, so its rounding cannot shift, and the sentinel keeps its value under the name `kNoTransform`. The mask becomes a parameter: the calls pass an empty string for "v1.anm" and "noframes.anm", and "walk_mask.png" for "v2script.anm", which is what parity gives them today.

As a check, take frame 2 of "v2script.anm". The present loop writes 4, 8, 32, 0, 16, 32, then about 0.7, then -10000000, 0, 0, 1, 3, 0, then "frame2", an anchor count of 2, and "hand" at (0, 0) and at (1, 2). With the new lines, `PlainFrames(3, 2)` builds a frame holding those same values, and `Anm` writes them in the same order. The script passed for this seed is the same text too.

`VariedFrames` supplies what is missing. Its first frame has the transform 0, 1, -1, 0, 0, 0, which is a quarter turn if the values are in the usual matrix order, and it has the anchors "hand" at (15, 2) and "foot" at (-3, -5). The second frame is scaled by one half, shifted by -6.5 and 2.25, and starts its words with -4 and 40, which are probably the registration point. The third has an empty name, an alpha of 0, no transform and no anchors.

Negative values need no new writer. The loops already convert each int with `uint32_t`, so -4 goes out as 4294967292, the two's complement pattern that a reader taking signed words gets back as -4. I keep the third to sixth words sane: if they are x, y, width and height, as the 16 * f in the third suggests, each varied frame ends at or before x 64 and y 32. Whether the sheet has that size should still be checked against the words in the image header.

For version 1, "v1script.anm" combines the mask name, two plain frames with one anchor each, and a short script. The script asks for frames 2 and then 1, so it stays within the two frames that exist, and it keeps the delay call that the present script has. "v2varied.anm" uses the varied frames with version 2, where the alpha is written. It has three frames and no mask, a combination that the parity rule rules out today.

The new types can stay plain aggregates with built-in arrays, which copy with their struct and can be filled from nested braces without constructors. An empty brace list works as the frame vector for "noframes.anm", and `Anm` then writes a frame count of 0 just as it does now. The sizes of both vectors supply the counts in the file, so a count can no longer disagree with the frames or anchors that follow it.

A test should pin two things. The first is that "v1.anm", "v2script.anm" and "noframes.anm" are byte for byte what they are now, which a comparison of the written corpus shows directly. The second is that the reader accepts both new files and returns their values, above all the negative anchor at (-3, -5) and the two different anchor names. Nothing changes in the header's interface: `WriteAnmSeeds` keeps its signature, and `TSeeds::Add` is called as before, only twice more.

@@ -50,9 +50,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// An ".anm" of `frames` frames (each with `anchors` anchors), with a
+struct TAnmAnchor {
+    int x, y;
+    std::string name;
+};
+
+// A frame's values in file order; the alpha is written only above version 1.
+struct TAnmFrame {
+    int words[6];
+    float alpha;
+    float transform[6];
+    std::string name;
+    std::vector<TAnmAnchor> anchors;
+};
+
+// The first transform value of a frame that has no transform.
+constexpr float kNoTransform = -10000000.0f;
+
+// Frames side by side, each with `anchors` anchors of one name; frame 1 alone has a transform.
+std::vector<TAnmFrame> PlainFrames(int count, int anchors)
+{
+    std::vector<TAnmFrame> frames;
+    for (int f = 0; f < count; ++f) {
+        frames.push_back({{4, 8, 16 * f, 0, 16, 32}, 0.5f + 0.1f * float(f),
+                          {f == 1 ? 1.0f : kNoTransform, 0, 0, 1, 3, 0}, "frame" + std::to_string(f), {}});
+        for (int a = 0; a < anchors; ++a)
+            frames.back().anchors.push_back({a, 2 * a, "hand"});
+    }
+    return frames;
+}
+
+// A quarter turn with an anchor at negative coordinates, a half-size frame registered outside
+// itself, and a nameless clear frame without transform or anchors.
+std::vector<TAnmFrame> VariedFrames()
+{
+    return {
+        {{8, 16, 0, 0, 16, 32}, 1, {0, 1, -1, 0, 0, 0}, "turn", {{15, 2, "hand"}, {-3, -5, "foot"}}},
+        {{-4, 40, 16, 8, 24, 16}, 0.25f, {0.5f, 0, 0, 0.5f, -6.5f, 2.25f}, "half", {{12, 8, "head"}}},
+        {{0, 0, 40, 0, 24, 32}, 0, {kNoTransform, 0, 0, 1, 0, 0}, "", {}},
+    };
+}
+
+// An ".anm" of `frames`, with the mask's name (empty for none) and a
 // script when `script` is not empty.
-TBytes Anm(int version, int frames, int anchors, const std::string& script)
+TBytes Anm(int version, const std::string& mask, const std::vector<TAnmFrame>& frames, const std::string& script)
 {
     // The layout runs: "ANIM", a zero word, the version, two names, then "IMGN" and four words.
     // Version 1 alone adds four floats here, and only versions above 1 add a float to each frame.
@@ -69,28 +110,22 @@
         for (int i = 0; i < 4; ++i)
             PutFloat(out, 9);
     PutString(out, "walk.png");
-    // Only an odd frame count gets a mask name: "v1.anm" (2 frames) has an empty one,
-    // "v2script.anm" (3 frames) has "walk_mask.png".
-    PutString(out, frames % 2 ? "walk_mask.png" : "");
+    PutString(out, mask);
     PutTag(out, "FRMS");
-    Put32(out, uint32_t(frames));
-    for (int f = 0; f < frames; ++f) {
-        // Six words per frame, with the third moving 16 per frame: frame 2 writes 4, 8, 32, 0, 16,
-        // 32, then 0.7 when the version is above 1.
-        for (int v : {4, 8, 16 * f, 0, 16, 32})
+    Put32(out, uint32_t(frames.size()));
+    for (const TAnmFrame& frame : frames) {
+        for (int v : frame.words)
             Put32(out, uint32_t(v));
         if (version > 1)
-            PutFloat(out, 0.5f + 0.1f * float(f));
-        // Frame 1 alone gets 1 as its first transform value; every other frame gets -10000000.
-        const float transform[6] = {f == 1 ? 1.0f : -10000000.0f, 0, 0, 1, 3, 0};
-        for (float v : transform)
+            PutFloat(out, frame.alpha);
+        for (float v : frame.transform)
             PutFloat(out, v);
-        PutString(out, "frame" + std::to_string(f));
-        Put32(out, uint32_t(anchors));
-        for (int a = 0; a < anchors; ++a) {
-            Put32(out, uint32_t(a));
-            Put32(out, uint32_t(2 * a));
-            PutString(out, "hand");
+        PutString(out, frame.name);
+        Put32(out, uint32_t(frame.anchors.size()));
+        for (const TAnmAnchor& anchor : frame.anchors) {
+            Put32(out, uint32_t(anchor.x));
+            Put32(out, uint32_t(anchor.y));
+            PutString(out, anchor.name);
         }
     }
     if (!script.empty()) {
@@ -205,9 +240,14 @@
 {
     // Version 1 with two frames and no anchors, version 2 with a script and two anchors on each of
     // three frames, and a file with no frames at all.
-    seeds.Add("v1.anm", Anm(1, 2, 0, ""));
-    seeds.Add("v2script.anm", Anm(2, 3, 2, "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n"));
-    seeds.Add("noframes.anm", Anm(2, 0, 0, ""));
+    seeds.Add("v1.anm", Anm(1, "", PlainFrames(2, 0), ""));
+    seeds.Add("v2script.anm", Anm(2, "walk_mask.png", PlainFrames(3, 2),
+                                  "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n"));
+    seeds.Add("noframes.anm", Anm(2, "", {}, ""));
+    // Version 1 with a mask, anchors and a script, and version 2 with frames that differ.
+    seeds.Add("v1script.anm", Anm(1, "walk_mask.png", PlainFrames(2, 1),
+                                  "function DoAnim()\n    delay(60);\n    frames{2,1};\nend\n"));
+    seeds.Add("v2varied.anm", Anm(2, "", VariedFrames(), ""));
 }
 
 void WriteAnimXmlSeeds(TSeeds& seeds)
